The match panel tests leave gaps in the colour comparison. No case puts the client behind on attack speed, so a panel that never gives the client's speed the smaller value's colour would pass. The opening test checks only two of the six colours, and after the second opening it checks only the client's damage and health texts. One case comment also says that two speeds show the same number, while its row expects 1.429 and 1.428. Please cover the client trailing on speed, check all six texts and colours on both openings, and correct that comment.

The comparison table holds four rows, and its speedSide column reads Max, Max, Tie, Max. The client is therefore ahead or level on attack speed in every row. Damage and health each have a row with Min, but attack speed has none. Attack speed is the value where a mistake is easiest to make, because it goes in as a cooldown and is shown as a reciprocal, so the smaller input has to win.

A concrete wrong panel shows the gap. Suppose it gives the client's speed colorMax whenever the two speeds differ, and gives the opponent colorMin. With 0.8 against 1.0 it shows 1.25 and 1 with the right colours, and with 3.0 against 3.0 it shows a tie. All four present rows accept it. A row with the client at 1.4 and the opponent at 0.8 shows 0.714 against 1.25 and expects colorMin for the client, so the same wrong panel fails there.

I also want the narrow case in both directions. The last row has 0.7 against 0.7001, and its texts are "1.429" and "1.428" with Max for the client. The comment above it says that both show 1.429, which contradicts the row itself and would make Tie the expected side. The row is consistent with the arithmetic, since 1/0.7001 is about 1.4284, so the comment is what has to change. Swapping the two cooldowns gives "1.428" against "1.429" and Min for the client, which pins the last shown decimal from the other side.

The opening test has a related weakness. On the first opening it checks that the client's damage has colorMax and the opponent's health has colorMin, and its comment argues that one check per colour is enough. That shows both colours are used, but it says nothing about the other four texts. The client leads in all three values there, 12 to 6, 1.25 to 0.714 and 150 to 100, so the expected colours are simply Max for each client text and Min for each opponent text.

The second opening is weaker still. The test overwrites only the client's side with setPlayerData(1, 1, 1), reopens the panel and then reads the damage and health texts. The opponent's texts are never disturbed, so a reopening that refreshed only the client would go unnoticed. The colours are not disturbed either, because MatchUIController does the comparison in setOpponentData, which has to follow setPlayerData. I therefore call setOpponentData(2, 0.5f, 2) as well. This shows 2 for each opponent value against 1 for each client value, so every text differs from the coming fight's and every colour is reversed.

Before closing the panel, I check that the client is Min in all three values. Without that step, the later check for Max could pass simply because the colours had never moved. After reopening, all six texts have to read 12, 1.25, 150, 6, 0.714 and 100 again, and all six colours have to be back to the client leading. The component describes its showing of the coming fight as feeding both sides, and the present test already relies on a reopening restoring the client's values, so I expect the program to satisfy this as it stands.

These checks need the same six colour comparisons in two tests. At the moment the mapping from Side to a colour, and the swap for the opponent, are lambdas local to the comparison test. Copying them into the opening test would leave two versions to keep in step. I would rather have one fixture method that takes the client's three sides and checks all six texts, with the opponent's sides derived from them. Side then has to be declared ahead of the fixture, because the method's parameters use it.

Another option is a row-by-row method that takes text and colour together. I decide against it because the comparison table and the opening test state their texts differently, one from a table and one as literals, and the text checks read well as they are. Only the colour logic is really shared.

Moving the assertions into a method has one cost: a failure reports a line inside the method rather than the place that called it. In the comparison loop the existing SCOPED_TRACE already names the row through its damage and speed texts. In the opening test I add traces for the first opening, the overwritten values and the second opening, so a wrong colour still says which moment it belongs to.

No existing expectation is loosened. The comparison test keeps its six text checks and all its colour checks for each row, now made through the shared method, and the check that the three colours differ stays after the loop. That last check matters more now, since the whole method would be meaningless if colorMin and colorMax were equal. The panel itself is untouched, and nothing depends on timing beyond the clicks the opening test already makes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How one side's value compares with the other's: smaller, larger or equal. It selects colorMin,
+// colorMax or colorTrungGian.
+enum Side { Min, Max, Tie };
+
 struct MatchUIControllerTest : kg::test::ClientsSceneFixture {
   void SetUp() override {
     ClientsSceneFixture::SetUp();
@@ -37,11 +41,24 @@
     for (kg::GameObject* t : Match().tick) n += t->activeSelf();
     return n;
   }
+  // Checks the colours of all six texts. The arguments are the client's sides; the opponent's
+  // follow from them.
+  void ExpectColours(Side dmg, Side speed, Side hp) {
+    const MatchUIController& m = Match();
+    auto colour = [&](Side s) {
+      return s == Min ? m.colorMin : s == Max ? m.colorMax : m.colorTrungGian;
+    };
+    // Swaps smaller and larger, and leaves a tie as it is, so both sides of a tie must have the
+    // same colour.
+    auto other = [](Side s) { return s == Min ? Max : s == Max ? Min : Tie; };
+    EXPECT_EQ(m.ClientAtkDmg->color, colour(dmg));
+    EXPECT_EQ(m.OpponentAtkDmg->color, colour(other(dmg)));
+    EXPECT_EQ(m.ClientAtkSpeed->color, colour(speed));
+    EXPECT_EQ(m.OpponentAtkSpeed->color, colour(other(speed)));
+    EXPECT_EQ(m.ClientHP->color, colour(hp));
+    EXPECT_EQ(m.OpponentHP->color, colour(other(hp)));
+  }
 };
-
-// How one side's value compares with the other's: smaller, larger or equal. It selects colorMin,
-// colorMax or colorTrungGian.
-enum Side { Min, Max, Tie };
 
 // The setters are called directly, so the numbers need not exist in any table. Attack speed goes
 // in as a cooldown and is shown as its reciprocal to at most three decimals: 0.8 becomes 1.25 and
@@ -60,15 +77,12 @@
       {12, 0.8f, 100, 15, 1.0f, 100, "12", "1.25", "100", "1", Min, Max, Tie},
       {8, 0.8f, 150, 6, 1.4f, 100, "8", "1.25", "150", "0.714", Max, Max, Max},
       {6.5f, 3.0f, 99.5f, 6, 3.0f, 100, "6.5", "0.333", "99.5", "0.333", Max, Tie, Min},
-      // Compared as shown: 1/0.7 and 1/0.7001 both show 1.429.
+      // Behind in all three: the opponent's shorter cooldown gives it the larger speed.
+      {4, 1.4f, 80, 9, 0.8f, 120, "4", "0.714", "80", "1.25", Min, Min, Min},
+      // 1/0.7 shows 1.429 and 1/0.7001 shows 1.428, so 0.7 leads on whichever side it is.
       {5, 0.7f, 100, 5, 0.7001f, 100, "5", "1.429", "100", "1.428", Tie, Max, Tie},
+      {5, 0.7001f, 100, 5, 0.7f, 100, "5", "1.428", "100", "1.429", Tie, Min, Tie},
   };
-  auto colour = [&](Side s) {
-    return s == Min ? Match().colorMin : s == Max ? Match().colorMax : Match().colorTrungGian;
-  };
-  // Swaps smaller and larger, and leaves a tie as it is, so both sides of a tie must have the same
-  // colour.
-  auto other = [](Side s) { return s == Min ? Max : s == Max ? Min : Tie; };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dmgText) + " / " + c.speedText);
     Match().setPlayerData(c.damage, c.atkSpeed, c.hp);
@@ -79,12 +93,7 @@
     EXPECT_EQ(Match().OpponentAtkDmg->text, std::to_string(c.oDamage));
     EXPECT_EQ(Match().OpponentAtkSpeed->text, c.oSpeedText);
     EXPECT_EQ(Match().OpponentHP->text, std::to_string(c.oHp));
-    EXPECT_EQ(Match().ClientAtkDmg->color, colour(c.dmgSide));
-    EXPECT_EQ(Match().OpponentAtkDmg->color, colour(other(c.dmgSide)));
-    EXPECT_EQ(Match().ClientAtkSpeed->color, colour(c.speedSide));
-    EXPECT_EQ(Match().OpponentAtkSpeed->color, colour(other(c.speedSide)));
-    EXPECT_EQ(Match().ClientHP->color, colour(c.hpSide));
-    EXPECT_EQ(Match().OpponentHP->color, colour(other(c.hpSide)));
+    ExpectColours(c.dmgSide, c.speedSide, c.hpSide);
   }
   // The three colours differ, so the checks above tell them apart.
   EXPECT_NE(Match().colorMin, Match().colorMax);
@@ -102,13 +111,21 @@
   EXPECT_EQ(Match().OpponentAtkDmg->text, "6");
   EXPECT_EQ(Match().OpponentAtkSpeed->text, "0.714");
   EXPECT_EQ(Match().OpponentHP->text, "100");
-  // The client's 12 beats 6, and the opponent's 100 is below 150, so one check covers each colour.
-  EXPECT_EQ(Match().ClientAtkDmg->color, Match().colorMax);
-  EXPECT_EQ(Match().OpponentHP->color, Match().colorMin);
+  // The client is ahead in all three values: 12 to 6, 1.25 to 0.714 and 150 to 100.
+  {
+    SCOPED_TRACE("first opening");
+    ExpectColours(Max, Max, Max);
+  }
   EXPECT_TRUE(Match().chamThan->activeSelf());
 
-  // A second opening writes them again over whatever was shown.
+  // A second opening writes them again over whatever was shown. The values set here put the client
+  // behind in all three, so every text and every colour has to change back.
   Match().setPlayerData(1, 1, 1);
+  Match().setOpponentData(2, 0.5f, 2);
+  {
+    SCOPED_TRACE("overwritten values");
+    ExpectColours(Min, Min, Min);
+  }
   Click(Find("MatchPanel/CloseButton"));
   EXPECT_FALSE(Find("MatchPanel")->activeSelf());
   // Click requires the button to be shown and uncovered, so this also checks that closing the
@@ -116,6 +133,12 @@
   Click(Find("MainCanvas/MatchButton"));
   EXPECT_EQ(Match().ClientAtkDmg->text, "12");
   EXPECT_EQ(Match().ClientHP->text, "150");
+  EXPECT_EQ(Match().ClientAtkSpeed->text, "1.25");
+  EXPECT_EQ(Match().OpponentAtkDmg->text, "6");
+  EXPECT_EQ(Match().OpponentAtkSpeed->text, "0.714");
+  EXPECT_EQ(Match().OpponentHP->text, "100");
+  SCOPED_TRACE("second opening");
+  ExpectColours(Max, Max, Max);
 }
 
 // Ticks count the wins since the chosen client's tournament began, five wins for each earlier
